Requests over the activation socket do not end cleanly once their outcome is known. On the answering side, the connection is still used after the activation or quit signal. If a slot runs its own event loop, for example a dialog that confirms closing, the socket can already be deleted by then and the program may crash. Finish with the connection before the signal goes out, and take one request per connection. On the asking side, a peer that closes without answering should end the wait at once, and the two-second limit should cover the whole answer, even if it arrives in pieces.

The two ends of a request have related weaknesses. The answering end goes on using its connection after the request has been handed to the program, and the asking end goes on waiting after the connection can no longer deliver anything. In both cases the outcome is already settled, but the code does not act on it.

On the answering side, the `readRequest` lambda reads the line, writes `kOkAnswer`, flushes, emits `activationRequested()` or `quitRequested()`, and then calls `socket->disconnectFromServer()`. The emission is a direct call into whatever slots are connected, so that last call runs only when they return. The socket is also connected so that `disconnected` triggers `deleteLater`. Nothing guarantees that the captured raw pointer is still valid after the emission.

Take the request `quit\n` with a slot that opens a modal dialog. The asker receives `ok\n` and drops its end while the dialog's event loop is running. The server's socket then emits `disconnected` inside that nested loop, `deleteLater` is called there, and the nested loop may carry out the deletion. When the dialog closes, the lambda resumes and calls `disconnectFromServer()` on a destroyed object. A slot that returns immediately never triggers this, so the fault is easy to miss.

The cure is the order of the steps. I read the line, answer it, close the connection, and emit the signal as the last statement of the lambda. With the same `quit\n`, the three answer bytes are normally flushed at once, so `disconnected` fires before the slot starts. `deleteLater` is then called from outside the nested loop, and Qt holds such a deletion back until control returns to the outer loop. Even if the close takes longer, the lambda does not touch the socket after the emission.

I considered holding the socket in a `QPointer` and testing it after the emission. That would avoid the dangling call, but the connection would still stay open for as long as the slot runs, and a further line could still be read in the meantime. Emitting through a queued call is another option, but it would change when slots run relative to the answer. Code that checks for the signal right after `requestActivation()` completes could then depend on event order. A synchronous emission at the end keeps the timing closest to today's.

One request per connection is what the comment above the lambda already promises, but the code does not enforce it during the emission. If a peer sends `activate\n` and later `quit\n` while an activation slot is running an event loop, `readyRead` can enter the lambda again and the second line is handled too. Once a complete line is available, I therefore disconnect `readyRead` before reading it. An incomplete line has to keep the connection to the signal, because the rest of the line arrives through it.

I put the reading, answering and closing into a free function in the anonymous namespace, `answerRequest()`. It returns the request if it is known and an empty array otherwise. It needs no member of the service, so the class declaration stays as it is. The lambda is left with choosing the signal, which makes the important order hard to break by accident. An unknown line is still closed without an answer, and more than `kMaxRequestBytes` without a line end still leads to `abort()`.

On the asking side, the loop condition does check for `ConnectedState`, but only between waits. Each wait listens for `readyRead` alone, and a close without data emits no such signal. Suppose the peer accepts the request and closes 10 ms later without answering. The present loop sleeps through the full `kAnswerTimeout` of two seconds, then breaks and yields false. The new loop wakes when the close arrives, sees that the state is no longer connected, and yields the same false about two seconds earlier. This matters because the startup code waits for the result of `requestQuit()` before it goes on to wait for the lock.

To wake the loop I connect the socket's `disconnected` signal to its own `readyRead`. Awaiting `disconnected` instead would only swap one blind spot for another, and waking at short intervals would add delay and needless work. The forwarded signal may also fire when an answer is already buffered, since the server closes right after answering. That is harmless, because the loop checks `canReadLine()` first and the final result still depends on the buffered line.

The time limit has a similar flaw: it starts again with each piece of the answer. If `o`, `k` and the line end arrive 1.5, 3 and 4.5 seconds after the request, every wait stays under two seconds and the present code accepts the answer at 4.5 seconds. With a single `QDeadlineTimer`, the first wait gets two seconds, the second about half a second, and the request fails at about two seconds. This is a deliberate change for a very slow peer. An ordinary peer writes its three bytes in one go and does not notice it.

I use `QDeadlineTimer` rather than `_clock` for this limit. The awaited signal's timeout probably runs on a real Qt timer, and a test clock that stands still would never reach a deadline taken from it. When no time is left, the loop breaks before awaiting again, so it never passes a zero timeout whose meaning would depend on the coroutine library.

Tests should cover a slot on `quitRequested()` that runs a nested event loop until the asker has gone, and check that the service still answers a later request. They should also check that a second line on the same connection raises no second signal. For the asking side, a bare `QLocalServer` can close without answering, with the test expecting false well before two seconds, and another can send an answer slowly enough to exceed the shared limit. An answer split into two quick pieces must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per data folder win a lock file and gives the others a local socket to reach
  * it. acquire() works through lockOrWarn() and takeLock(); the process that gets the lock also
- * opens the server, and handleConnection() turns one-line requests into signals. The asking side,
+ * opens the server. There, answerRequest() answers a one-line request and closes its connection,
+ * and handleConnection() then emits the signal that belongs to it. The asking side,
  * sendRequest(), derives the same socket name from the data folder. Trouble with the lock file,
  * other than another owner, lets the program run without exclusivity. Sockets and pauses depend on
  * a running event loop.
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -37,12 +39,36 @@
 constexpr int kConnectAttempts = 20;
 constexpr auto kRetryDelay = 100ms;
 constexpr auto kConnectTimeout = 500ms;
+// For the whole answer, however many pieces it comes in.
 constexpr auto kAnswerTimeout = 2s;
 // A lock file that names no owner is left over from a crash while it was being written, unless it
 // was created this recently: then its owner may still be writing it.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
 // Room in a Unix socket address (sun_path) for the path and its terminating zero.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+
+// Takes the one request of a connection: answers it if it is known, and closes the connection.
+// Returns the known request. The result is empty for an unknown line, which is closed without an
+// answer, and for an incomplete one, which waits for the next readyRead unless more than
+// kMaxRequestBytes have piled up without a line end.
+QByteArray answerRequest(QLocalSocket &socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequestBytes) {
+            socket.abort();
+        }
+        return {};
+    }
+    // Whatever follows the first line must not be taken for a second request.
+    QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    const QByteArray line = socket.readLine(kMaxRequestBytes);
+    const bool known = line == kActivateRequest || line == kQuitRequest;
+    if (known) {
+        socket.write(kOkAnswer);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+    return known ? line : QByteArray();
+}
 
 void warnUnexpected(const QString &code, const QString &message) {
     Console::line(QStringLiteral("⚠️ [SingleInstance] Error inesperado en lock (code=") + code +
@@ -174,29 +200,16 @@
 void SingleInstanceService::handleConnection() {
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Handles one request per connection. An incomplete line returns and waits for the next
-        // readyRead, unless more than kMaxRequestBytes have piled up without a line end. An
-        // unknown line is closed without an answer.
+        // The signal comes last, after the answer and the closing: a slot may begin to end the
+        // program while the asker still waits for its "ok", or run an event loop of its own in
+        // which the socket is deleted. Nothing may touch the socket after the signal.
         const auto readRequest = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestBytes) {
-                    socket->abort();
-                }
-                return;
+            const QByteArray request = answerRequest(*socket);
+            if (request == kActivateRequest) {
+                Q_EMIT activationRequested();
+            } else if (request == kQuitRequest) {
+                Q_EMIT quitRequested();
             }
-            const QByteArray line = socket->readLine(kMaxRequestBytes);
-            if (line == kActivateRequest || line == kQuitRequest) {
-                socket->write(kOkAnswer);
-                // The answer goes out before the signal, because a slot on quitRequested() may
-                // begin to end the program and the asker still waits for its "ok".
-                socket->flush();
-                if (line == kActivateRequest) {
-                    Q_EMIT activationRequested();
-                } else {
-                    Q_EMIT quitRequested();
-                }
-            }
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // Bytes that arrived before the connect above have already had their readyRead, so look
@@ -235,7 +248,8 @@
 
 // Repeats only the connecting: up to 20 attempts with 19 pauses of 100 ms, 1.9 s in all, plus at
 // most 500 ms of waiting in each attempt. Once connected, the outcome is final and the request is
-// not sent a second time.
+// not sent a second time: false if the peer closes without an answer or the answer isn't complete
+// within kAnswerTimeout.
 QCoro::Task<bool> SingleInstanceService::sendRequest(QByteArray request) {
     const QString name = activationServerName();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -253,10 +267,18 @@
             continue;
         }
         socket.write(request);
-        // The buffer is checked before each wait, since the answer may come in pieces. Every wait
-        // has its own kAnswerTimeout, and a peer that disconnects ends the loop.
+        // A peer that closes without an answer causes no readyRead, so its disconnected() is passed
+        // on as one to wake the wait below.
+        connect(&socket, &QLocalSocket::disconnected, &socket, &QIODevice::readyRead);
+        // The buffer is checked before each wait, since the answer may come in pieces. All waits
+        // share one kAnswerTimeout, and a peer that disconnects ends the loop.
+        const QDeadlineTimer deadline(kAnswerTimeout);
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-            if (!(co_await qCoro(&socket, &QIODevice::readyRead, kAnswerTimeout)).has_value()) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            if (left == 0ms) {
+                break;
+            }
+            if (!(co_await qCoro(&socket, &QIODevice::readyRead, left)).has_value()) {
                 break;
             }
         }
